In the message box code, the setup for each kind and each button mode is spread over several statements. Every kind fills in a title and an icon separately for use after the switch, and every named button mode repeats its own mix of hide and setText calls. It is hard to see at a glance what a given box looks like, and easy to forget a button when a mode is added. Make each kind and each named mode readable as a single statement. Titles, icons, button texts and visible buttons must stay exactly as they are.

applyKind declares two empty strings, title and icon, and then assigns both in each of its six branches. The three statements that use them come only after the switch: the title goes to QWidget_Title_Label and to the window title, and the icon path is appended to themeRootPath for QMsg_ICON. A kind is really one pair of values, but the code spells it as two assignments plus a shared tail that the reader has to connect.

applyButtons has the same problem in a stronger form. Each of the six named modes has to settle three buttons, QB_skip, QB_cancel and QB_next, and does so with three statements that are either hide() or setText(). Which buttons a mode shows has to be worked out from the verbs. A mode that forgets one button still compiles, and that button then silently keeps whatever state and text the form gives it.

I want each branch to be one call that carries all its values. For the kinds, a local lambda setTitleAndIcon takes the title and the icon path and holds the three statements that now follow the switch. For the modes, a local lambda setButtons takes the skip, cancel and next texts in that order, so a call with a button missing no longer compiles. Lambdas fit because they reach ui through this, whereas new member functions would have to be declared in the class header, which I want to leave alone.

Hiding needs a representation in that call, and a null QString does the job: no text means no button. The choice between hide() and setText() is the same for all three buttons, so it goes into a small static function, setTextOrHide, which takes a QAbstractButton pointer. That base class has setText, and hide comes from QWidget, so the function does not depend on the exact button class in the form. The form's buttons are almost certainly push buttons, which derive from it. I include QAbstractButton directly because the file now names the type itself.

The check has to be isNull() and not isEmpty(). The visible texts all go through tr() on a non-empty source string, and tr() falls back to the source when it finds no translation, so it does not yield a null string here. An empty but non-null translation would be a translator's mistake. Today it gives a visible button without a label, and with isNull() it still does. With isEmpty() the button would disappear, which is a different result.

A table of structs indexed by mode is the other obvious shape, and I decide against it. The texts have to be translated when the box is built, so a static table would need marked strings and a second lookup. The values 2 and above 6 would also need a separate bounds rule, where the switch already has its default branch. Keeping the switch also keeps the comments about the swapped roles in ClearDefaultCancel and about ExitOnly right beside the modes they explain.

Take YesNo as an example. At present the branch hides QB_skip, sets QB_cancel to 否 and sets QB_next to 是. With the new call, setButtons(QString(), tr("否"), tr("是")), the null first argument hides QB_skip and the other two arguments set the same texts on the same buttons. ExitOnly runs the other way round: setButtons(tr("退出"), QString(), QString()) labels QB_skip and hides the other two, as its three statements do now. A hidden button keeps its form text in both versions, because setText() is not called for it.

For the kinds, UsbDisconnected now stores USB连接已断开 and MsgBox/CloseUSB in the two locals and applies them after the switch, while the new branch passes the same two values straight to setTitleAndIcon. A kind of 0 or above 6 matches no case and still takes default, so it gets 警告 and MsgBox/Warn_ico, just as Warning does. I keep the MsgBox/ prefix in every icon literal, although it repeats, so that a search for a picture's path still finds where it is used.

The default branch of applyButtons must not call setButtons. It leaves the form's own buttons as they are, and a call with three null strings would hide all of them. FormButtons, with the value 2, relies on that branch, so it stays an empty case with its comment. The tr() calls also stay in the member functions, outside the static function, so they keep the class as their translation context and existing translations still match.

No caller has anything to adapt, since showMsgBox still receives the same kinds and modes. A useful test builds the box for each of the six named modes and checks isHidden() and, for the buttons that remain, text(). FormButtons deserves a case showing that its buttons stay as the form defines them. For the kinds, checking the window title for each value, including 0 and 7, would catch a swapped pair or a lost default.

@@ -15,6 +15,7 @@
 #include "widgets/defaultbuttons.h"
 #include "widgets/theme.h"
 
+#include <QAbstractButton>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -83,75 +84,71 @@
 
 void QMsgBox::applyKind()
 {
-    QString title;
-    QString icon;
+    const auto setTitleAndIcon = [this](const QString &title, const QString &icon) {
+        ui->QWidget_Title_Label->setText(title);
+        setWindowTitle(title);
+        ui->QMsg_ICON->setPixmap(scaledPixmap(themeRootPath + icon));
+    };
     // Warning itself has no case and comes through default.
     switch (kind) {
     case MsgBoxKind::Information:
-        title = tr("提示");
-        icon = QStringLiteral("MsgBox/Info_ico");
+        setTitleAndIcon(tr("提示"), QStringLiteral("MsgBox/Info_ico"));
         break;
     case MsgBoxKind::Error:
-        title = tr("错误");
-        icon = QStringLiteral("MsgBox/Error_ico");
+        setTitleAndIcon(tr("错误"), QStringLiteral("MsgBox/Error_ico"));
         break;
     case MsgBoxKind::UpgradeFailed:
-        title = tr("固件更新失败");
-        icon = QStringLiteral("MsgBox/Upgrade_fail");
+        setTitleAndIcon(tr("固件更新失败"), QStringLiteral("MsgBox/Upgrade_fail"));
         break;
     case MsgBoxKind::UpgradeSucceeded:
-        title = tr("固件更新成功");
-        icon = QStringLiteral("MsgBox/Upgrade_success");
+        setTitleAndIcon(tr("固件更新成功"), QStringLiteral("MsgBox/Upgrade_success"));
         break;
     case MsgBoxKind::UsbDisconnected:
-        title = tr("USB连接已断开");
-        icon = QStringLiteral("MsgBox/CloseUSB");
+        setTitleAndIcon(tr("USB连接已断开"), QStringLiteral("MsgBox/CloseUSB"));
         break;
     default:
-        title = tr("警告");
-        icon = QStringLiteral("MsgBox/Warn_ico");
+        setTitleAndIcon(tr("警告"), QStringLiteral("MsgBox/Warn_ico"));
         break;
     }
-    ui->QWidget_Title_Label->setText(title);
-    setWindowTitle(title);
-    ui->QMsg_ICON->setPixmap(scaledPixmap(themeRootPath + icon));
+}
+
+// A null text hides the button; an empty translation is not null and leaves it shown.
+static void setTextOrHide(QAbstractButton *button, const QString &text)
+{
+    if (text.isNull())
+        button->hide();
+    else
+        button->setText(text);
 }
 
 void QMsgBox::applyButtons()
 {
+    const auto setButtons = [this](const QString &skip, const QString &cancel, const QString &next) {
+        setTextOrHide(ui->QB_skip, skip);
+        setTextOrHide(ui->QB_cancel, cancel);
+        setTextOrHide(ui->QB_next, next);
+    };
     switch (buttonMode) {
     case MsgBoxButtons::OkOnly:
-        ui->QB_skip->hide();
-        ui->QB_cancel->hide();
-        ui->QB_next->setText(tr("确定"));
+        setButtons(QString(), QString(), tr("确定"));
         break;
     case MsgBoxButtons::OkCancel:
-        ui->QB_skip->hide();
-        ui->QB_cancel->setText(tr("取消"));
-        ui->QB_next->setText(tr("确定"));
+        setButtons(QString(), tr("取消"), tr("确定"));
         break;
     case MsgBoxButtons::IgnoreOkCancel:
-        ui->QB_skip->setText(tr("忽略"));
-        ui->QB_cancel->setText(tr("取消"));
-        ui->QB_next->setText(tr("确定"));
+        setButtons(tr("忽略"), tr("取消"), tr("确定"));
         break;
     case MsgBoxButtons::YesNo:
-        ui->QB_skip->hide();
-        ui->QB_cancel->setText(tr("否"));
-        ui->QB_next->setText(tr("是"));
+        setButtons(QString(), tr("否"), tr("是"));
         break;
     // Here the roles are swapped. Skip reads 清空 (result 1), cancel reads 默认 (result 2), and next,
     // the accepting button, reads 取消 (result 0).
     case MsgBoxButtons::ClearDefaultCancel:
-        ui->QB_skip->setText(tr("清空"));
-        ui->QB_cancel->setText(tr("默认"));
-        ui->QB_next->setText(tr("取消"));
+        setButtons(tr("清空"), tr("默认"), tr("取消"));
         break;
     // Only skip remains, and it closes without accepting, so showMsgBox returns 0.
     case MsgBoxButtons::ExitOnly:
-        ui->QB_skip->setText(tr("退出"));
-        ui->QB_cancel->hide();
-        ui->QB_next->hide();
+        setButtons(tr("退出"), QString(), QString());
         break;
     default:
         // The form's own buttons, as they are.
